The navigator button sizes are checked painter by painter for styles 1, 2, 3, 7, 8 and 9, but the table leaves out 5 and 6, the extra-flat and ultra-flat painters. Check their button height and widths too, with the go button measured for tabs on top and on the left, so a wrong size there gets noticed.

The geometry table goes from style 3 straight to style 7, so the loop behind it never builds a control with style 5 or 6. Both are real painters with navigator sizes of their own: the extra-flat one answers 13 for the height and for every button width, and the ultra-flat one answers 15 for the height and has its own width function. If the extra-flat height changed from 13 to 14, no row of this table would notice. The ultra-flat widths are covered at best indirectly through style 8, because the Office11 painter derives from the ultra-flat one and overrides neither the button height nor the button widths.

The obvious alternative is two more rows in the same table. However, each row also carries tab gaps, a minimum tab height and a frame flag, and I can't derive all of those for styles 5 and 6 with the same certainty as the button sizes. Guessed values would make the table less trustworthy, and more exceptions by style id would make it harder to read. A short test of its own, with just the button columns, states what is known. A comment between rows 3 and 7 tells the reader where the two missing ids are measured.

For style 5 the expected values are 13 throughout. For style 6 they are height 15, arrows 15, go button 11 and close button 14, the same numbers as in the row for style 8. Today neither style yields any comparison in the table; with the new test, a go button of 12 under style 6 fails and the message names the style.

The go button needs care, since under style 1 it is 12 wide with tabs on top and 13 with tabs on the left. Under styles 5 and 6 the width stays the same, so one column is enough, but the test has to ask again after SetTabPosition(tpLeft) to pin that down. That step comes last, so the other sizes are read with tabs on top. Each control is freed at the end of its pass, as MakeStyled leaves it on the shared form.

@@ -117,6 +117,7 @@
       {1, TPoint(0, 0), 20, 20, 12, 13, 20, 2, true, 18},
       {2, TPoint(3, 3), 20, 20, 12, 13, 20, 2, false, 20},
       {3, TPoint(10, 3), 20, 20, 12, 13, 20, 2, false, 20},
+      // The navigator buttons of styles 5 and 6 are measured in the next test.
       {7, TPoint(0, 0), 18, 18, 10, 11, 18, 1, true, 18},
       {8, TPoint(2, 4), 15, 15, 11, 11, 14, 1, false, 18},
       {9, TPoint(0, 0), 17, 17, 13, 13, 16, 1, false, 18},
@@ -150,6 +151,29 @@
     // Comes last because the other values in the row hold for tabs on top.
     c->SetTabPosition(tpLeft);
     EXPECT_EQ(p->GetNavigatorButtonWidth(nbGoDialog), r.goWidthVertical) << r.id;
+    c->Free();
+  }
+}
+
+TEST_F(PaintersTest, ExtraFlatAndUltraFlatNavigatorButtonSizes) {
+  struct Row {
+    TcxPCStyleID id;
+    Integer buttonHeight, arrowWidth, goWidth, closeWidth;
+  };
+  // The extra-flat buttons are all square. The ultra-flat sizes are those of style 8, whose
+  // painter inherits them.
+  const Row rows[] = {{5, 13, 13, 13, 13}, {6, 15, 15, 11, 14}};
+  for (const Row& r : rows) {
+    auto* c = MakeStyled(r.id, {"One", "Two"});
+    auto* p = Std(c);
+    EXPECT_EQ(p->GetNavigatorButtonHeight(), r.buttonHeight) << r.id;
+    EXPECT_EQ(p->GetNavigatorButtonWidth(nbTopLeft), r.arrowWidth) << r.id;
+    EXPECT_EQ(p->GetNavigatorButtonWidth(nbBottomRight), r.arrowWidth) << r.id;
+    EXPECT_EQ(p->GetNavigatorButtonWidth(nbClose), r.closeWidth) << r.id;
+    EXPECT_EQ(p->GetNavigatorButtonWidth(nbGoDialog), r.goWidth) << r.id;
+    // Unlike the classic go button, this one is no wider with tabs on the left.
+    c->SetTabPosition(tpLeft);
+    EXPECT_EQ(p->GetNavigatorButtonWidth(nbGoDialog), r.goWidth) << r.id;
     c->Free();
   }
 }
